When OK refuses a pass-through entry, the dialog shows one message about the first bad field and leaves everything else to the user. The cursor is not taken to that field, and a second bad field only comes to light after the first is fixed and OK is pressed again.

Please make one press of OK point out every text field it refuses, with the reason available on the field itself, and put the user in the first of them. A pointer should go once that field's text changes, and none may survive into the next item. Keep the message itself and the accepted values as they are.

The OK handler reads all its text fields through one FieldCheck. That class keeps only the first refusal, so after the last read the handler knows that something is wrong and has one sentence about it. It does not know how many fields were refused, nor which widget the sentence belongs to. It shows the sentence and returns, and the dialog stays open with the user's input.

That is correct as far as the data goes, because m_values is only assigned after a clean read. The weakness is in what the user gets back. The message names the field by its caption, and the user has to find the matching edit and click into it. If another field is wrong too, nothing says so until the next press of OK.

A concrete case shows it. Suppose the input channel is empty, the old PID is "3FFF" and the new PID is "0100". FieldCheck::dec refuses an empty text, so the present code shows the input channel's message. The user types "1" and presses OK again, and only then learns that 0x3FFF lies above 0x1FFF. That makes two boxes for two mistakes which were both present at the first press.

With the change, the same first press still gives one box with the input channel's message. Behind it, edtInChId and edtOldPid both have a coloured background and carry their own reason as a tooltip, while edtNewPid looks as usual. When the box closes, the cursor is in edtInChId. Typing "1" there clears that mark, and the mark on edtOldPid stays until its text changes too.

The root cause is the single shared check, so I give each field a FieldCheck of its own. A small FormReader in the anonymous namespace does this: its dec and hex pass the text, the limits and the caption to a fresh FieldCheck, then mark or clear the edit according to the outcome. It also remembers the first refused edit together with its message. The limits and the parsing stay in FieldCheck, so no rule about what counts as a valid number is duplicated.

The message must not change, because callers' tests probably compare its text. The fields are read in the same order as before: input channel, layer where the form has one, old PID, new PID. The first per-field refusal is therefore the one that the shared check would have kept. I considered joining all the reasons into one longer message, but that would alter a text users already know, and they would still have to match sentences to fields.

Another option is to disable OK while a field is invalid. I reject it because it takes away the explanation: a greyed button does not say why. It would also break any code that presses OK with a bad text and expects the message. Marking after the press keeps the present flow and only adds to it.

For the mark I colour the background and not the text, because a refused field can be empty, as in the example, and coloured text would then show nothing. I also set the text to black, since a light background with the pale text of a dark theme would be hard to read. If a style sheet governs the edits, the palette may have little effect, and that still has to be checked in the running program. The tooltip and the focus do not depend on it.

The edits are public members, so an owner may have given one a tooltip or a palette of its own. Clearing a mark by writing empty values would wipe those. The mark therefore saves both in dynamic properties on the edit, and clearing it restores them and removes the properties. An edit without the saved palette counts as unmarked and is left untouched. Pressing OK twice without typing marks the same edit twice, so marking clears first; otherwise the second mark would save the coloured palette as the edit's own.

Dynamic properties also settle where this state lives. New members would need a change to the class declaration, and a static map keyed by widget would need cleaning up when a dialog is destroyed. A property disappears together with its edit.

A mark has to go as soon as the text it refers to is gone, so the edit lambda in the constructor connects textChanged to the clearing function. That covers all the line edits of the form, including the optional layer edit, since they are all created there. The edit itself is the context object, so the connection ends with it. I do not validate again on each keystroke, because a half-typed PID would flicker between right and wrong.

textChanged alone is not enough when the dialog is used again. Several panels keep one dialog and call Execute on it for different items. If the user is refused, cancels, and the next item happens to load the same text into a marked edit, setText emits no textChanged and the old mark would stay. Execute therefore clears the marks on all the edits before it loads anything. The layer edit can be null on profiles without a layer, so the loop tests for that, as the rest of the file does.

The order in the refusal branch matters a little. The marks are set during the reads, so they are already visible behind the message box. The focus moves after the box returns, because moving it earlier would leave the result to however the window system hands focus back. I also select the whole text, so the user can type the replacement straight away. The optional output combo needs no mark, because it is not parsed from text and cannot be refused.

A test should pin down the example above: one message equal to today's, tooltips on edtInChId and edtOldPid only, the dialog's focus widget being edtInChId, and values() unchanged. A second case should change one field and see only its tooltip go. A third should give an edit its own tooltip, have it refused, cancel, and run Execute with an item that loads the same text, expecting the original tooltip back. An accepted entry should still return true with the same values, since the casts, limits and assignment to m_values stay as they are.

@@ -2,7 +2,8 @@
  * Builds a pass-through entry form from a profile and moves one item through it. Execute() loads
  * the item into the fields and runs the dialog; the OK handler checks the fields and stores them
  * in m_values; Execute() then copies them back. Rows the profile leaves out have null widgets,
- * which the later steps test for. The item changes only after result 1.
+ * which the later steps test for. The item changes only after result 1. A text field that OK refuses
+ * stays marked until its text changes or the next Execute() begins.
  */
 #include "editors/programs/transparent_transmit_entry_dialog.h"
 
@@ -12,12 +13,16 @@
 #include "toolbox/widgets/list_fillers.h"
 #include "toolbox/widgets/message_box.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <initializer_list>
 #include <limits>
 
 namespace orvik {
@@ -27,6 +32,80 @@
 constexpr OutputChoice kIsdbChoices[] = {{"A", 0}, {"B", 1}};
 // These values are bits, unlike the plain 0 and 1 above: "A,B" is 1 and 2 together.
 constexpr OutputChoice kRoutingChoices[] = {{"A", 1}, {"B", 2}, {"A,B", 3}};
+
+// A marked field keeps its own palette and tooltip in these dynamic properties; an unmarked one has
+// neither.
+constexpr char kPaletteProperty[] = "paletteBeforeRefusal";
+constexpr char kToolTipProperty[] = "toolTipBeforeRefusal";
+
+// Takes the mark away and gives the field its own look back; an unmarked field is left alone.
+void clearRefusal(QLineEdit *edit)
+{
+    const QVariant palette = edit->property(kPaletteProperty);
+    if (!palette.isValid())
+        return;
+    edit->setPalette(palette.value<QPalette>());
+    edit->setToolTip(edit->property(kToolTipProperty).toString());
+    edit->setProperty(kPaletteProperty, QVariant());
+    edit->setProperty(kToolTipProperty, QVariant());
+}
+
+// Colours the background, since a refused field can be empty, and puts the reason in the tooltip.
+void markRefusal(QLineEdit *edit, const QString &reason)
+{
+    // A second mark must not save the first one as the field's own look.
+    clearRefusal(edit);
+    QPalette palette = edit->palette();
+    edit->setProperty(kPaletteProperty, QVariant::fromValue(palette));
+    edit->setProperty(kToolTipProperty, edit->toolTip());
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Reads the text fields for one press of OK. Each field gets a check of its own, so that the first
+// refusal does not hide the others; the first one still provides the message.
+class FormReader
+{
+public:
+    qint64 dec(QLineEdit *edit, qint64 minimum, qint64 maximum, const QString &label)
+    {
+        FieldCheck check;
+        const qint64 value = check.dec(edit->text(), minimum, maximum, label);
+        settle(edit, check);
+        return value;
+    }
+
+    quint32 hex(QLineEdit *edit, quint32 maximum, const QString &label)
+    {
+        FieldCheck check;
+        const quint32 value = check.hex(edit->text(), maximum, label);
+        settle(edit, check);
+        return value;
+    }
+
+    // Null while every field was read.
+    QLineEdit *firstRefused() const { return m_firstRefused; }
+    const QString &error() const { return m_error; }
+
+private:
+    void settle(QLineEdit *edit, const FieldCheck &check)
+    {
+        if (check.ok()) {
+            clearRefusal(edit);
+            return;
+        }
+        markRefusal(edit, check.error());
+        if (!m_firstRefused) {
+            m_firstRefused = edit;
+            m_error = check.error();
+        }
+    }
+
+    QLineEdit *m_firstRefused = nullptr;
+    QString m_error;
+};
 
 QString entryHex4(quint32 value)
 {
@@ -50,6 +129,8 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(length);
+        // The mark speaks of the text that OK refused, so it goes with that text.
+        connect(e, &QLineEdit::textChanged, e, [e] { clearRefusal(e); });
         return e;
     };
     lblInput = new QLabel(this);
@@ -117,26 +198,30 @@
         lblOutLayer->setText(Text(TextId::OutputLayerNumber));
 }
 
-// Reads every field into a local set first and asks for the outcome once at the end. The label
-// texts go along as field names, so the captions should be set before the user can press OK.
+// Reads every field into a local set first and asks for the outcome once at the end, so one press
+// marks all the refused fields. The label texts go along as field names, so the captions should be
+// set before the user can press OK.
 void TransparentTransmitEntryDialog::btnOkClick()
 {
-    FieldCheck check;
+    FormReader form;
     TransparentTransmitValues read;
     // The value is narrowed to a byte, so m_inputMax must not exceed 255.
-    read.inputChannel = std::uint8_t(check.dec(edtInChId->text(), m_inputMin, m_inputMax, lblInput->text()));
+    read.inputChannel = std::uint8_t(form.dec(edtInChId, m_inputMin, m_inputMax, lblInput->text()));
     if (edtOutLayer)
-        read.outputLayer = std::int32_t(check.dec(edtOutLayer->text(), std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max(), lblOutLayer->text()));
+        read.outputLayer = std::int32_t(form.dec(edtOutLayer, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max(), lblOutLayer->text()));
     // With no choice selected the output stays unset, and Execute() then keeps the item's own.
     if (edtOutChId && edtOutChId->currentIndex() >= 0)
         read.outputChannel = std::int32_t(SelectedObject(edtOutChId, 0xFFFFFFFF));
     // 0x1FFF is the largest value a 13-bit PID can hold.
-    read.oldPid = std::uint16_t(check.hex(edtOldPid->text(), 0x1FFF, lblOldPid->text()));
-    read.newPid = std::uint16_t(check.hex(edtNewPid->text(), 0x1FFF, lblNewPid->text()));
-    if (!check.ok()) {
-        ShowMessageBox(this, check.error(), windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
-        // The dialog stays open with the user's input, and m_values keeps what it held.
+    read.oldPid = std::uint16_t(form.hex(edtOldPid, 0x1FFF, lblOldPid->text()));
+    read.newPid = std::uint16_t(form.hex(edtNewPid, 0x1FFF, lblNewPid->text()));
+    if (QLineEdit *refused = form.firstRefused()) {
+        ShowMessageBox(this, form.error(), windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+        // The dialog stays open with the user's input, and m_values keeps what it held. The focus
+        // moves only now, as the closing box hands it back to the dialog.
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
         return;
     }
     m_values = read;
@@ -145,6 +230,11 @@
 
 bool TransparentTransmitEntryDialog::Execute(TTransparentTransmitItem &item)
 {
+    // Marks of an earlier, cancelled run: loading the same text again emits no textChanged.
+    for (QLineEdit *field : {edtInChId, edtOutLayer, edtOldPid, edtNewPid}) {
+        if (field)
+            clearRefusal(field);
+    }
     if (m_profile.initTextsOnExecute)
         InitTexts();
     // Comes after InitTexts(), which would otherwise overwrite the owner's caption.
